The tests of a step's progress can hold the simulated board only once per run, and they check only the kernel step. Nothing here pins down that the silence count starts again once a board answers in the middle of a step, or that silence belongs to the step that is running and not to one waiting or done. Please cover both, with the board falling silent twice in one run. The fixture should also stay safe when a test ends early: today its lock can be destroyed while the run's worker still needs it.

The fixture puts itself between the station and the simulated board. Its peer looks at every host data frame and, when the board's header count equals `hold_at_header_`, blocks the sending thread on `changed_` until the test calls `release()`. Meanwhile the test moves the manual clock and reads the kernel's `StepView`. That works for one silence in a run, which is all the present two tests need.

The fixture cannot produce a second silence. `released_` goes to true in `release()` and is never set back, so the `if (!released_)` check lets every later frame through. `held_` has the opposite fault: it goes to true at the first hold and stays there. Suppose a test holds at header 3, releases, and then sets `hold_at_header_` to 4. The read-back would run straight through, and `wait_held()` would return true at once, although no frame is waiting.

This matters because `silent_seconds` is documented as the whole seconds since the board last sent a frame while the step runs. The existing tests show the number growing and show it at 0 once the board is done. They do not show it falling back while the same step is still running. A station that measured from the start of the step instead of from the last frame would probably pass both of them, because each one holds the board once, with little time on the clock before that.

The second gap is which step the silence belongs to. The fixture has an accessor for the kernel's view only, so a test cannot compare two steps. The environment comes first, with headers 1 and 2, and the kernel follows with headers 3 and 4. Holding at 1 and then at 3 therefore gives a moment when the environment runs and the kernel waits, and a later one when the environment is done and the kernel runs.

I replace the single number with a set of header numbers, `hold_at_headers_`. When a frame arrives after a header in the set, the peer erases that number and waits. Erasing is what limits the hold to the first data frame after that header: the remaining frames of the same exchange find the number gone and pass. `held_` alone then describes the state, true while a frame waits and false once the test lets it go, so `released_` has no further purpose.

The alternative closest to the present code is to let the test reset `released_` and `held_` and choose a new header after each release. That is a race: as soon as the worker is woken it may send past the next header before the test has named it. Naming all the holds before the run starts avoids this. `wait_held()` can stay as it is, because `release()` clears `held_` under the mutex before it returns. A wait that follows a release can then be satisfied only by a new hold.

For the inputs {3, 4}, the first hold comes in the kernel's write. After 5 s on the manual clock the view reads `kWriting` and 5. The test releases, the board finishes the write and takes header 4, and the next frame waits. The view should now read `kRunning`, `kVerifying` and 0, because the board answered after the clock had moved. Another 3 s must give 3, and a count that had never started again would give about 8.

For {1, 3}, 5 s at the first hold must show 5 for the environment and 0 for the waiting kernel. At the second hold, 3 s later, the environment is done and reads 0, while the kernel reads 3. I check the state beside each number, so that a 0 is known to come from a waiting or a finished step. I leave the environment's phase out, since this test is about where the silence is told.

Both new tests step the station once after each hold, before they advance the clock, as the present tests do. That step carries out the news the worker has posted, so the view shows the right step before any silence is measured. The advances of 5 s and 3 s stay well below the rig's transfer time-out of 30 s. Both runs should therefore end in a pass, and each test checks the record for it.

With several holds the destructor has more to do. If an assertion fails at the first hold, letting only that frame go would leave the worker to stop at the second hold with nobody left to release it, and tearing down the rig would probably hang on joining it. The destructor therefore empties the set under the mutex first and then releases. A worker that is still sending finds no hold left.

The member order already has a weakness of the same sort. `rig_` is declared first, so it is destroyed last, after `changed_` and `mutex_`. A test that ends early wakes the worker in the destructor, and the worker may then use a mutex that no longer exists. Declaring `rig_` last makes it go first, while everything the peer uses is still alive. I prefer that to a reset in the destructor body, because a short comment at the member explains the order where somebody might change it.

The rest is small. The kernel accessor now goes through a lookup by slot, which the environment's accessor shares, and the two present tests name their one header as a set with one member and keep all their checks. The opening comment speaks of a board held mid-write, which does not cover holds in a read-back or several in one run, so I reword it. The set needs its standard header as well.

@@ -1,12 +1,13 @@
 // What the station's snapshot says of a step whose data moves: which way it goes (the write,
 // then the read-back), and how long the board has been silent, on the station's clock. A board
-// is held mid-write by the cable while the test moves the clock.
+// is held mid-step by the cable, once or more in a run, while the test moves the clock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "support/rig.h"
 
@@ -22,22 +23,27 @@
     options.barcode = 0;
     rig_ = std::make_unique<test::StationRig>(std::move(options));
     board_ = rig_->make_board(sim::BoardOptions{});
-    // The board takes every frame, but the first data frame after the header numbered
-    // `hold_at_header_` waits on the cable until the test lets it go.
+    // The board takes every frame, but the first data frame after each header numbered in
+    // `hold_at_headers_` waits on the cable until the test lets it go.
     rig_->set_peer([this](const std::uint8_t* frame, std::size_t length) {
-      if (frame != nullptr && link::ether_type(frame) == link::kEtherHostData &&
-          board_->stats().headers == hold_at_header_) {
+      if (frame != nullptr && link::ether_type(frame) == link::kEtherHostData) {
         std::unique_lock lock(mutex_);
-        if (!released_) {
+        if (hold_at_headers_.erase(board_->stats().headers) > 0) {
           held_ = true;
           changed_.notify_all();
-          changed_.wait(lock, [this] { return released_; });
+          changed_.wait(lock, [this] { return !held_; });
         }
       }
       test::serve(*board_)(frame, length);
     });
   }
-  ~HeldBoard() override { release(); }
+  ~HeldBoard() override {
+    {
+      std::lock_guard lock(mutex_);
+      hold_at_headers_.clear();
+    }
+    release();
+  }
 
   bool wait_held() {
     std::unique_lock lock(mutex_);
@@ -46,26 +52,30 @@
   void release() {
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
+      held_ = false;
     }
     changed_.notify_all();
   }
-  const StepView& kernel() { return rig_->station->snapshot()->board->steps[static_cast<std::size_t>(StepSlot::kKernel)]; }
+  const StepView& view(StepSlot slot) {
+    return rig_->station->snapshot()->board->steps[static_cast<std::size_t>(slot)];
+  }
+  const StepView& environment() { return view(StepSlot::kEnvironment); }
+  const StepView& kernel() { return view(StepSlot::kKernel); }
   ManualClock& clock() { return dynamic_cast<ManualClock&>(rig_->clock()); }
 
-  std::unique_ptr<test::StationRig> rig_;
   sim::SimBoard* board_ = nullptr;
-  int hold_at_header_ = 0;
+  std::set<int> hold_at_headers_;  // the holds still to come; set before the run starts
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
+  bool held_ = false;  // a frame waits on the cable now
+  // Last, so that it is destroyed first: its worker may still send through the peer.
+  std::unique_ptr<test::StationRig> rig_;
 };
 
 // Headers: the environment's write (1) and read-back (2), the kernel's write (3) and read-back
 // (4).
 TEST_F(HeldBoard, ASilentBoardMidWriteIsToldInWholeSecondsFromTheSecondOn) {
-  hold_at_header_ = 3;
+  hold_at_headers_ = {3};
   ASSERT_TRUE(rig_->step_until([&] { return rig_->station->run_status() == RunStatus::kRunning; }));
   ASSERT_TRUE(wait_held());
   rig_->station->step();
@@ -91,7 +101,7 @@
 }
 
 TEST_F(HeldBoard, TheReadBackIsVerifying) {
-  hold_at_header_ = 4;
+  hold_at_headers_ = {4};
   ASSERT_TRUE(rig_->step_until([&] { return rig_->station->run_status() == RunStatus::kRunning; }));
   ASSERT_TRUE(wait_held());
   rig_->station->step();
@@ -104,5 +114,57 @@
   EXPECT_EQ(rig_->records().at(0).verdict, "pass");
 }
 
+TEST_F(HeldBoard, ABoardThatAnswersMidStepStartsItsSilenceAfresh) {
+  hold_at_headers_ = {3, 4};
+  ASSERT_TRUE(rig_->step_until([&] { return rig_->station->run_status() == RunStatus::kRunning; }));
+  ASSERT_TRUE(wait_held());
+  rig_->station->step();
+  clock().advance(5s);
+  rig_->station->step();
+  EXPECT_EQ(kernel().phase, DataPhase::kWriting);
+  EXPECT_EQ(kernel().silent_seconds, 5);
+
+  release();
+  ASSERT_TRUE(wait_held());
+  rig_->station->step();
+  EXPECT_EQ(kernel().state, StepView::State::kRunning);
+  EXPECT_EQ(kernel().phase, DataPhase::kVerifying);
+  EXPECT_EQ(kernel().silent_seconds, 0) << "the board answered since";
+  clock().advance(3s);
+  rig_->station->step();
+  EXPECT_EQ(kernel().silent_seconds, 3);
+
+  release();
+  ASSERT_TRUE(rig_->until_boards_done(1)) << rig_->log_text();
+  EXPECT_EQ(rig_->records().at(0).verdict, "pass");
+}
+
+TEST_F(HeldBoard, SilenceIsToldOfTheRunningStepAlone) {
+  hold_at_headers_ = {1, 3};
+  ASSERT_TRUE(rig_->step_until([&] { return rig_->station->run_status() == RunStatus::kRunning; }));
+  ASSERT_TRUE(wait_held());
+  rig_->station->step();
+  clock().advance(5s);
+  rig_->station->step();
+  EXPECT_EQ(environment().state, StepView::State::kRunning);
+  EXPECT_EQ(environment().silent_seconds, 5);
+  EXPECT_EQ(kernel().state, StepView::State::kWaiting);
+  EXPECT_EQ(kernel().silent_seconds, 0);
+
+  release();
+  ASSERT_TRUE(wait_held());
+  rig_->station->step();
+  clock().advance(3s);
+  rig_->station->step();
+  EXPECT_EQ(environment().state, StepView::State::kDone);
+  EXPECT_EQ(environment().silent_seconds, 0);
+  EXPECT_EQ(kernel().state, StepView::State::kRunning);
+  EXPECT_EQ(kernel().silent_seconds, 3);
+
+  release();
+  ASSERT_TRUE(rig_->until_boards_done(1)) << rig_->log_text();
+  EXPECT_EQ(rig_->records().at(0).verdict, "pass");
+}
+
 }  // namespace
 }  // namespace skav::station
